Several report file tests repeat the same steps to open, reset, fill and show a report. Two of them also spell out the same closing sentence of the viewer error box. The test for a viewer that outlives the program buries its point under message-handler and polling code. Please tidy these tests so that the shared steps and the box's closing sentence are each stated once and every affected test mainly shows what is particular to it. No check may be lost or weakened, and a report that cannot be opened must still stop the test.

The tests I want to tidy exercise ReportFile together with the viewer that shows its file. Most of them need the same preparation: construct a ReportFile, assert that Open gives 1, call Reset, add a line or two, then call Show. Four of them run through exactly that sequence with a single line of text, and two more share the first half of it. The repetition is harmless to correctness, but the part that distinguishes one test from another is hard to pick out.

The second repeated piece is the expected box text. Both the test for a program that cannot start and the test for a viewer that ends badly build a full message by hand. Each message begins with an asterisk and a space, and ends with the sentence that points to the Options page "Misc.". If that sentence were ever reworded, two string concatenations would have to follow, and they are broken across lines differently, so a search for one does not lead neatly to the other.

The third piece is not repetition but clutter. The test for a viewer that is still open when the program ends installs a Qt message handler, collects messages in a static vector, destroys app_, restores the handler, and then polls for after.txt with its own deadline loop. The behaviour being tested fits in two sentences: destroying the application logs nothing, and the viewer lives on. A reader currently has to pass through about twenty lines of mechanics to find that out.

I put the shared steps in free functions beside SetViewer, in the same unnamed namespace. None of them needs fixture state: a report, a path or a callable comes in as an argument. Making them fixture members would work too, but it would suggest a dependency on the fixture that does not exist. The one step that does touch the fixture, resetting app_, stays in the test and is passed in as a lambda.

For the preparation I want two functions rather than one with optional arguments. BeginReport opens and resets, and ShowOneLine calls it, adds one line and shows the report. A single function with an optional title would need a branch, because AddTitle also writes its text as a line, so passing an empty title is not the same as having none. Two of the tests that do use a title call BeginReport and then keep their own AddTitle, AddLine and Show or Close.

The failure path needs care. ASSERT_EQ returns only from the function in which it stands, so moving it into BeginReport would let the calling test carry on with an unopened report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one inside ShowOneLine. If Open gives 0, the test still stops at that point, and the output names both the failing assertion and the line of the test that made the call. That second part matters, because otherwise every such failure would point at the same helper line.

I considered making the report a member of the fixture, already opened in SetUp. I rejected that because tests replace the start folder or write a settings file before they open the report, and the order matters to them. A fixture member would also live until after TearDown, which changes when the ReportFile destructor removes its file. Keeping ReportFile report as a local in each test leaves both the order and the lifetime as they are today.

For the box text, ViewerBox takes the part that says what went wrong and puts the asterisk in front and the Options page sentence behind. Take a viewer at /t/viewer/textview, a report at /t/VX000000.TMP and a told text of "it ended with exit status 3.". The present concatenation gives an asterisk and a space, then The text display program "/t/viewer/textview" failed on "/t/VX000000.TMP": it ended with exit status 3., then a newline and the Options page sentence. With ViewerBox the inner argument starts at "The text display program", and the resulting string is identical character for character.

The cannot-start case needs one more look, because there the newline sits at the end of the execvp text rather than at the start of the closing sentence. ViewerBox owns the newline, so the argument has to end at "No such file or directory" without it. With the newline left in the argument, the expected text would contain an empty line and the comparison would fail. The case with an empty told text still pushes nothing, so its expected list stays empty and the test still demands that no box appears.

QtMessagesDuring takes a callable, installs the handler, runs the callable, restores the previous handler and returns what was logged. The vector has to remain static, because a lambda can only convert to QtMessageHandler when it captures nothing. It is cleared on every call and returned by value, so a caller never holds a reference into shared state. I make the function a template on the callable, which is how RunEventsUntil takes its condition, so no further header is needed.

The check on the messages gets slightly more useful. Today it asserts that messages is empty and prints only messages.front() on failure. Comparing the returned vector with an empty one accepts exactly the same outcome, no message at all, but a failure prints the list. If two warnings were logged, say "first" and "second", the present form shows only "first", whereas the comparison shows both.

WaitForFile keeps the 20 second limit and the 10 ms pause of the present loop, and gives true as soon as the path exists. I did think about using RunEventsUntil instead, since it is also a wait with a deadline. However, it calls QCoreApplication::processEvents, and at this point the application has just been destroyed on purpose. A plain loop that needs no event loop is the right tool here, and the comment on WaitForFile says so. The only difference at the limit is that the old code looked for the file once more after giving up, which does not matter with a viewer that sleeps for one second.

The test that closes a report has a small repetition of its own. It spells out the same two-line file content twice, once after Close and once after the refused AddLine. Naming that content whole makes the intent plain: the file after the refused line is the same as before it. Both reads stay, and so does the check that AddLine gives 0, because together they show that the refusal is both reported and real.

No new test case is needed, since the aim is that the existing ones demand the same as before. What I have to confirm is that each rewritten test still makes all its comparisons: the viewer's arguments, the text it saw, the process count, the box texts, and the session id against the process id. The comments that explained the handler and the polling move with the code they describe, while the comments about the program ending and about the viewer's mark stay in the test, where they explain the expectation.

@@ -34,6 +34,53 @@
 void SetViewer(const std::string& program) {
     std::memset(g_Settings.textViewer, 0, sizeof g_Settings.textViewer);
     std::memcpy(g_Settings.textViewer, program.data(), program.size());
+}
+
+// Opens `report` and empties it, as every report begins. A failed Open ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void BeginReport(ReportFile& report) {
+    ASSERT_EQ(report.Open(), 1);
+    report.Reset();
+}
+
+// Opens `report` and shows it with `line` as its whole content; called as BeginReport is.
+void ShowOneLine(ReportFile& report, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(BeginReport(report));
+    report.AddLine(line);
+    report.Show();
+}
+
+// The text of an error box about the text display program: what went wrong, then the place where
+// the program is set.
+std::string ViewerBox(const std::string& what) {
+    return "* " + what + "\nThe text display program is set on the Options page \"Misc.\".";
+}
+
+// Runs `action` and gives the Qt messages logged meanwhile, in order.
+template <class Action>
+std::vector<std::string> QtMessagesDuring(Action action) {
+    // A capture-free lambda converts to the QtMessageHandler function pointer, so the messages are
+    // collected in a static vector.
+    static std::vector<std::string> messages;
+    messages.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            messages.push_back(text.toStdString());
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
+}
+
+// Polls every 10 ms until `path` exists, at most 20 s; false when it never came. It needs no event
+// loop, so it also works once the application is gone.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The fixture restores PATH and clears the own-window viewer in TearDown, so no test's settings
@@ -113,17 +160,15 @@
 // After Close, the file is complete for other readers. AddLine returns 0 and appends nothing until
 // Reset opens the file again, emptied.
 TEST_F(ReportFileTest, CloseLeavesEveryLineForAnotherReaderAndWritesNothingUntilReset) {
-    ReportFile report;
-    ASSERT_EQ(report.Open(), 1);
-    report.Reset();
+    const std::string whole = "--- Autoplace Status ---\r\nTotal points searched: 4\r\n";
+    ReportFile report;
+    ASSERT_NO_FATAL_FAILURE(BeginReport(report));
     report.AddTitle("--- Autoplace Status ---");
     report.AddLine("Total points searched: 4");
     report.Close();
-    EXPECT_EQ(ReadFileText(report.FileName()),
-              "--- Autoplace Status ---\r\nTotal points searched: 4\r\n");
+    EXPECT_EQ(ReadFileText(report.FileName()), whole);
     EXPECT_EQ(report.AddLine("after the close"), 0);
-    EXPECT_EQ(ReadFileText(report.FileName()),
-              "--- Autoplace Status ---\r\nTotal points searched: 4\r\n");
+    EXPECT_EQ(ReadFileText(report.FileName()), whole);
     report.Reset();
     report.AddLine("next report");
     report.Close();
@@ -157,8 +202,7 @@
     SetViewer(viewer.Path());
 
     ReportFile report;
-    ASSERT_EQ(report.Open(), 1);
-    report.Reset();
+    ASSERT_NO_FATAL_FAILURE(BeginReport(report));
     report.AddTitle("Map Information");
     report.AddLine("Streets: 12");
     report.Show();
@@ -186,10 +230,7 @@
     g_Settings.Read();
 
     ReportFile report;
-    ASSERT_EQ(report.Open(), 1);
-    report.Reset();
-    report.AddLine("Map Information");
-    report.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowOneLine(report, "Map Information"));
     EXPECT_EQ(viewer.WaitForArguments(), (std::vector<std::string>{report.FileName()}));
     // g_Settings was loaded from the file written here, so it is returned to its defaults for
     // later tests.
@@ -217,10 +258,7 @@
     });
 
     ReportFile report;
-    ASSERT_EQ(report.Open(), 1);
-    report.Reset();
-    report.AddLine("Help topic");
-    report.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowOneLine(report, "Help topic"));
 
     EXPECT_EQ(shown, (std::vector<std::string>{report.FileName(), "Help topic\r\n"}));
     EXPECT_EQ(Watched(), 0);
@@ -274,11 +312,9 @@
 
     EXPECT_EQ(ShowTextFile(program, file), TextShown::ProgramCannotStart);
     EXPECT_EQ(seam.TakeBoxTexts(),
-              std::vector<std::string>{"* Can't start the text display program \"" + program +
-                                       "\" to show \"" + file +
-                                       "\": execvp: No such file or directory\n"
-                                       "The text display program is set on the Options page "
-                                       "\"Misc.\"."});
+              std::vector<std::string>{ViewerBox("Can't start the text display program \"" +
+                                                 program + "\" to show \"" + file +
+                                                 "\": execvp: No such file or directory")});
     EXPECT_EQ(Watched(), 0);
 }
 
@@ -298,10 +334,7 @@
     const StandInViewer viewer("viewer", "textview", GetParam().ending);
     SetViewer(viewer.Path());
     ReportFile report;
-    ASSERT_EQ(report.Open(), 1);
-    report.Reset();
-    report.AddLine("Total points searched: 4");
-    report.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowOneLine(report, "Total points searched: 4"));
     EXPECT_EQ(Watched(), 1) << "the viewer started and is watched";
     EXPECT_TRUE(seam.TakeBoxTexts().empty()) << "nothing is said before it ends";
 
@@ -309,9 +342,9 @@
     EXPECT_EQ(viewer.SeenText(), "Total points searched: 4\r\n");
     std::vector<std::string> expected;
     if (*GetParam().told) {
-        expected.push_back("* The text display program \"" + viewer.Path() + "\" failed on \"" +
-                           report.FileName() + "\": " + GetParam().told +
-                           "\nThe text display program is set on the Options page \"Misc.\".");
+        expected.push_back(ViewerBox("The text display program \"" + viewer.Path() +
+                                     "\" failed on \"" + report.FileName() +
+                                     "\": " + GetParam().told));
     }
     EXPECT_EQ(seam.TakeBoxTexts(), expected);
 }
@@ -337,36 +370,17 @@
                                "echo done > after.txt");
     SetViewer(viewer.Path());
     ReportFile report;
-    ASSERT_EQ(report.Open(), 1);
-    report.Reset();
-    report.AddLine("Map Information");
-    report.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowOneLine(report, "Map Information"));
     ASSERT_FALSE(viewer.WaitForArguments().empty());
 
-    // The program ends while the viewer shows the file: no warning, and the viewer is not
-    // ended with it.
-    static std::vector<std::string> messages;
-    messages.clear();
-    // A capture-free lambda converts to the QtMessageHandler function pointer, so the messages are
-    // collected in a static vector.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            messages.push_back(text.toStdString());
-        });
-    // Destroying the application while the viewer runs must log no Qt warning and must not end the
-    // viewer.
-    app_.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-
-    // Polls every 10 ms for up to 20 s for the mark the viewer writes after its sleep. The mark
-    // appears only if the viewer outlived the application.
-    const std::string after = viewer.Folder() + "/after.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(after) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(after)) << "the viewer was ended with the program";
+    // The program ends while the viewer shows the file: destroying the application must log no Qt
+    // warning and must not end the viewer.
+    EXPECT_EQ(QtMessagesDuring([this] { app_.reset(); }), std::vector<std::string>{});
+
+    // The viewer writes its mark after its sleep, so the mark appears only if the viewer outlived
+    // the application.
+    EXPECT_TRUE(WaitForFile(viewer.Folder() + "/after.txt"))
+        << "the viewer was ended with the program";
     const std::string pid = ReadFileText(viewer.Folder() + "/pid.txt");
     EXPECT_FALSE(pid.empty());
     // A session id equal to the process id means the viewer leads a session of its own.
